The update check test that cancels the installer download can pass without testing what it claims. Cancel is pressed as soon as the dialog is up, perhaps before a single byte of the installer has reached the disk, so the empty folder afterwards proves little. A Cancel that does nothing would pass as well, because the stalled transfer eventually fails by itself. The test should cancel a download that is demonstrably part-way, and should fail when Cancel is not what ends it. It should also cover a file that already exists under the chosen name, which must survive the cancel untouched.

The cancel test has two claims to prove: that pressing Cancel ends the installer's transfer, and that the part already received is removed. It publishes an installer of 200000 bytes whose route stalls after half of them, sets `cancelTransfer` to 2, and then checks the title "Download failed", the start of the message and that the folder is empty. Those checks are right in themselves, but they also hold in situations where neither claim has been tested.

The first weakness is the moment of the click. When the counted transfer opens, the hook queues a callback that calls `Settle`, takes the picture and sends the button event. `Settle` processes pending events and yields twenty times, but it does not wait for the worker thread or the server. The worker still has to connect, complete the TLS handshake and receive data, so the click may well come before the partial file exists. In that case `fs::is_empty` is true because nothing was ever written, and a program that forgets to delete its partial file would still pass.

The second weakness is that nothing ties the failure to the click. `DownloadOptions` has `stallSeconds`, 60 by default, after which a transfer slower than one byte per second fails. If Cancel had no effect at all, the stalled installer would probably run into that limit, show the same kind of failure and have its partial file removed. The test would then be about a minute slower but still green.

For the first weakness, the callback should wait for a condition instead of a fixed number of rounds. `PumpUntil` does this: it keeps the toolkit running until a predicate holds, gives up after 30 seconds by default, and calls `Settle` on success, so the picture is still taken from a settled window. The predicate is that some bytes of the unfinished download are on disk. Simply yielding more often, or sleeping for a fixed time, would only make the race rarer, so I do not want that.

I measure the unfinished bytes by adding up the sizes of the files in the download folder other than `saved`. The download code streams into a file next to the target and renames it only after verification, so anything beside `saved` is the partial file. I could look for the partial file's exact name, but that would tie the test to a suffix it has no other interest in. Leaving out `saved` matters as soon as a file already exists there, because its bytes would otherwise satisfy the wait at once.

The predicate asks for more than zero bytes, not for exactly 100000. The server sends that half, but how much of it is visible in the file at a given moment depends on how the program buffers its writes. Any byte on disk is enough to give the clean-up something to remove. The size is read with the `std::error_code` overload, because the worker may remove the file between listing and measuring, and an exception should not escape from an event callback.

For the second weakness, I record the time just before the click is sent and compare it with the time when `Run` has returned. The difference must be below half of `stallSeconds`, which is 30 seconds with the default. A Cancel that works should need far less than that, while one without effect leaves the transfer to its stall limit, roughly 60 seconds after the data stopped. Raising `stallSeconds` for this test would also separate the two cases, but then a broken Cancel would block the test program for as long as the raised limit. Comparing the message's detail text would depend on wording I would still have to check.

The recorded time is an `std::optional`, so it also shows whether the click was sent at all. If the installer's transfer never opened, the value stays empty and the test fails with that explanation, instead of measuring from a meaningless default. If the wait for bytes gives up, the expectation fails but the callback still presses Cancel, so the dialog is not left waiting for the stall limit alone.

Take the existing scenario with an empty folder. Under the present lines, the callback can click while the folder holds 0 bytes, and the test ends with an empty folder that was never anything else. Under the new lines, the callback keeps pumping events while the unfinished bytes are 0, and clicks only once the count is positive, at most 100000. The folder then has to go from a partial file to empty.

Now take a Cancel button whose handler does nothing. Today the title is "Download failed" once the stall limit strikes, the folder is probably empty, and the test passes. With the elapsed time checked, the value is close to 60 against a bound of 30, and the test fails with a message saying that the transfer was not ended by Cancel.

There is a neighbouring case that the empty-folder check cannot express: the person picks a name that already exists. `DownloadFile` promises that on cancel the partial file is removed and the target is left as it was. A second test writes a short earlier file to `saved`, goes through the same cancel, and then expects the same bytes in it and exactly one entry in the folder. Here the partial file and the chosen file exist together while Cancel is pressed, so deleting the wrong one, or both, would be noticed.

Both tests need the same offer, answers and checks on the dialogs, so those move into a shared member of the fixture, and each test keeps only its own expectation about the disk. The existing checks on the number of dialogs, the title and the message stay as they are, now applied to both cases. The comment on `cancelTransfer` needs a further remark, because the wait makes sense only for the installer's transfer: a text transfer would leave nothing in the folder to wait for. Only the test changes, not the behaviour of the program.

@@ -4,7 +4,8 @@
  * it, so it comes before Run. Answers are queued in boxes beforehand too, because the check waits
  * on each dialog it opens. Download dialogs run for real and are counted, while the other dialogs
  * are answered by the script and recorded. The tests then compare those records with the paths
- * requested and the files left on disk.
+ * requested and the files left on disk. A download is cancelled only once part of it has reached the
+ * disk, so that there is something to clean up.
  */
 #include "app/ui/CheckForUpdates.h"
 
@@ -21,7 +22,11 @@
 #include <wx/html/htmlwin.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -42,13 +47,17 @@
             // CallAfter puts the click off until events are handled again, when the dialog is up
             // and can take it.
             if (++transfers == cancelTransfer)
-                wxTheApp->CallAfter([&dialog] {
-                    Settle();
+                wxTheApp->CallAfter([this, &dialog] {
+                    // The worker and the server run at their own pace: wait for their bytes. When
+                    // none come, Cancel is pressed all the same, to end the dialog.
+                    EXPECT_TRUE(PumpUntil([this] { return UnfinishedBytes() > 0; }))
+                        << "no part of the installer reached the disk";
                     EXPECT_TRUE(CaptureClient(&dialog).SaveFile(ShotPath("download_dialog.png").string(),
                                                                 wxBITMAP_TYPE_PNG));
                     auto* cancel = wxWindow::FindWindowByName("button", &dialog);
                     wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
                     click.SetEventObject(cancel);
+                    cancelPressed = std::chrono::steady_clock::now();
                     cancel->GetEventHandler()->ProcessEvent(click);
                 });
             return true;
@@ -73,9 +82,45 @@
 
     void Run() { CheckForUpdates(nullptr, sources, choices); }
 
+    // The bytes in the download folder outside the chosen file: those of an unfinished download.
+    std::uintmax_t UnfinishedBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(downloads.Path())) {
+            // The worker may remove the file between the listing and the question for its size.
+            std::error_code gone;
+            const std::uintmax_t size = entry.file_size(gone);
+            if (!gone && entry.path() != saved)
+                bytes += size;
+        }
+        return bytes;
+    }
+
+    // Accepts an installer that stalls half-way and cancels its transfer. What is left on disk is
+    // for the test to check.
+    void CancelTheInstaller()
+    {
+        // The empty notes field saves a transfer, which makes the installer the second one instead
+        // of the third.
+        Publish("Quorvel|10300|setup.exe||" + MD5(installer).HexDigest() + "\n", true);
+        cancelTransfer = 2; // the version file arrives; the installer stalls half-way until cancelled
+        boxes.Press(wxID_YES).Press(wxID_OK);
+        Run();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.titles[1], "Download failed");
+        EXPECT_TRUE(boxes.shown[1].StartsWith("Error downloading the file")) << boxes.shown[1];
+        ASSERT_TRUE(cancelPressed.has_value()) << "the installer's transfer did not open";
+        // A Cancel without effect would fail too, but only when the stalled transfer times out.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *cancelPressed;
+        EXPECT_LT(waited.count(), choices.options.stallSeconds / 2.0) << "Cancel did not end the transfer";
+    }
+
     ScriptedDialogs boxes;
     int transfers = 0;
-    int cancelTransfer = 0; // the transfer whose Cancel the test presses, counted from 1
+    // The transfer whose Cancel the test presses, counted from 1. It must be the installer's: the
+    // press waits for bytes on disk, and the texts leave none there.
+    int cancelTransfer = 0;
+    std::optional<std::chrono::steady_clock::time_point> cancelPressed; // empty until the press
     std::optional<HttpsPeer> peer;
     UpdateSources sources;
     TempDir downloads;
@@ -168,16 +213,18 @@
 
 TEST_F(UpdateCheck, CancellingTheInstallerLeavesNoFile)
 {
-    // The empty notes field saves a transfer, which makes the installer the second one instead of
-    // the third.
-    Publish("Quorvel|10300|setup.exe||" + MD5(installer).HexDigest() + "\n", true);
-    cancelTransfer = 2; // the version file arrives; the installer stalls half-way until cancelled
-    boxes.Press(wxID_YES).Press(wxID_OK);
-    Run();
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.titles[1], "Download failed");
-    EXPECT_TRUE(boxes.shown[1].StartsWith("Error downloading the file")) << boxes.shown[1];
-    // The half already received must not stay behind under any name.
+    CancelTheInstaller();
+    // The part already received must not stay behind under any name.
     EXPECT_TRUE(fs::is_empty(downloads.Path()));
 }
-}
+
+TEST_F(UpdateCheck, CancellingTheInstallerKeepsAnEarlierFileOfThatName)
+{
+    const std::string earlier = "an earlier installer";
+    WriteTestFile(saved, earlier, fs::perms::owner_read | fs::perms::owner_write);
+    CancelTheInstaller();
+    EXPECT_EQ(ReadFileBytes(saved), earlier);
+    // The earlier file is the one entry; the unfinished download beside it is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads.Path()), fs::directory_iterator()), 1);
+}
+}
